Random-walk negative sampling refuses a target edge set that the SamplingPlan walks only from target to source, even when that edge set starts at the plan's root node set. A plan that goes from users over clicks to items, and from items back over buys to users, therefore cannot ask for items a user clicked but never bought, unless it also walks buys forward. Such a target edge set should be accepted, with the walk-based negatives chosen by the same rule as for a forward one. Target edge sets that work today must give the same negatives, and the remaining error messages should stay as they are.

RandomWalkNegativeSampling returns an InvalidArgument error as soon as the target edge set has no forward_index. That check comes before the comparison of source_nodeset with the root's node set, so an edge set that starts at the root but is walked only backwards fails on the missing index alone. The message tells the user to traverse it forward in the SamplingPlan.

The forward index is needed for only one thing in SampleNegativesForSeed: asking target_index.HasEdge(seed, node) for every visited node, so that nodes the seed already links to are left out. The walks do not depend on it, because they follow the plan's own edges. The sampler keeps a reversed_index for an edge set that some plan edge walks backwards, and that index contains every edge too, grouped by target node. The question "is seed linked to node" can therefore be answered there as HasEdge(node, seed).

Following the advice in the message has a real cost. Another plan edge means a second index over the whole edge set, and it also changes the walks, since each hop picks uniformly among the children of the current plan node. A user who wants clicked-but-not-bought items would get a different visit distribution just to make a yes-or-no lookup possible.

I put the choice of index into a small class, TargetLinks, built from the EdgeSetInfo. It uses the forward index when there is one and the reversed index otherwise, and Contains(seed, node) swaps the arguments in the second case. The forward index is preferred because all lookups of one seed then fall into one block, whereas the reversed index sends each candidate to a block of its own. It also means that target edge sets accepted today keep using the same index.

The alternative would be to build a temporary forward index inside the call from the reversed one. That keeps the lookup code untouched, but it costs time and memory proportional to the whole edge set on every call, even for a handful of seeds. Looking the edge up from its other end needs no construction at all.

The cost of a reversed lookup deserves some care. HasEdge bisects a block without timestamps, but it scans a block with timestamps, because those are in time order. In the reversed index the block belongs to the visited node, and nodes that walks reach often probably have many incoming edges. The present loop checks every visited node before it picks the best ones, which would mean one such scan per visited node, however short the row is.

So I turn the order around: the visited nodes are ranked first, and links are looked up in ranking order only until the row is full. TakeMostVisitedUnlinked does this in batches. The first batch has as many candidates as the row has places, and each further batch doubles, capped by what is left. The doubling matters when most visited nodes are linked: with a fixed batch and a short row, nth_element would run over the remaining candidates again and again, and the total work would become quadratic.

This does not change which nodes are chosen. The comparison in MoveMostVisitedToFront orders by count, then by node index, and each node occurs once in visit_counts, so the order is total. Filtering out linked nodes and then taking the first k gives the same k nodes as walking down the full order and skipping linked ones. No random number is drawn in this part, so the generator reaches the uniform fill in the same state as before.

Take a plan from users over clicks to items and back over buys to users, with buys as the target. Seed 0 bought item 3, its walks count item 3 five times, item 7 five times and item 2 once, and two negatives are wanted. Under the present lines the call stops with "Edgeset 'buys' does not have a forward index. Ensure it is traversed forward in the SamplingPlan." Under the new lines the first batch is items 3 and 7. Item 3 is found linked through the reversed index, and 7 goes into row[0]. The second batch holds only item 2, which goes into row[1], so the row is 7, 2.

If the plan walks buys forward instead and the counts come out the same, the present lines drop item 3 first and then sort 7 before 2. The new lines give 7, 2 there as well. With only one negative wanted, the first batch is item 3 alone, the second is items 7 and 2, and the loop breaks once 7 fills the row, so item 2 is never looked up.

The validation has to stay precise about which edge sets are let in. An edge set without any index is still rejected with the forward-index message. One that is walked only backwards and does not start at the root also keeps that message, rather than moving on to the node set mismatch. I keep it because error texts that callers meet today should not shift as a side effect. An edge set with a forward index but the wrong source node set still gets the mismatch error.

Some edge cases follow from the loop. An empty row never enters it, so no link is looked up. If the walks visited nothing, or only linked nodes, the function returns fewer than row.size() and the uniform fill takes over as it does now. That fill makes no promise about links: its documentation allows true neighbours there, and this holds for reversed target edge sets too. The scratch vector now also holds the linked candidates for a while, so I correct the comment on it.

One comment elsewhere is narrower than the new behaviour: NegativeSamplingContext describes target_edgeset as having a forward index. That remains a safe condition for anyone who calls SampleNegativesForSeed directly, but it no longer describes everything the function accepts, and it should be loosened when that header is next touched.

A test should build one sampler whose plan walks the target edge set only backwards from a root that is its source side, and check that linked nodes are missing from the walk-based part and that the order is by count, then by index. A second should give SampleNegativesForSeed the same walks and generator seed with a forward and with a reversed index, and expect equal rows, with and without timestamps. A third should use a row of one and several linked nodes with high counts, so that more than one batch is needed. The two rejections that keep the forward-index message are worth pinning as well.

@@ -28,7 +28,7 @@
 struct SeedScratch {
   /// Node index -> number of walk visits.
   absl::flat_hash_map<uint64_t, int32_t> visit_counts;
-  /// Visited nodes the seed has no edge to.
+  /// The visited nodes with their counts, whether the seed links to them or not.
   std::vector<Candidate> candidates;
 };
 
@@ -36,6 +36,31 @@
   thread_local SeedScratch scratch;
   return scratch;
 }
+
+// Tells whether a seed has an edge to a node in the target edge set, from
+// whichever index of that edge set the plan made the sampler build. The
+// forward index lists the targets of the seed; the reversed index lists the
+// sources of the node, so the same edge is found there from its other end.
+// Both hold every edge of the edge set and give the same answers.
+class TargetLinks {
+ public:
+  /// Requires `edgeset` to have at least one index and to outlive this. The
+  /// forward index is preferred: all lookups of a seed read one block of it,
+  /// while the reversed index has a block per looked up node.
+  explicit TargetLinks(const Sampler::EdgeSetInfo& edgeset)
+      : reversed_(!edgeset.forward_index.has_value()),
+        index_(reversed_ ? *edgeset.reversed_index : *edgeset.forward_index) {}
+
+  /// Whether the target edge set has an edge from `seed` to `node`.
+  bool Contains(uint64_t seed, uint64_t node) const {
+    return reversed_ ? index_.HasEdge(node, seed) : index_.HasEdge(seed, node);
+  }
+
+ private:
+  /// The edge set has no forward index: `index_` leads from target to source.
+  const bool reversed_;
+  const AdjacencyIndex& index_;
+};
 
 // Runs the seed's walks and counts their visits to target nodes.
 absl::Status CountWalkVisits(const NegativeSamplingContext& context, uint64_t seed,
@@ -72,15 +97,43 @@
 // Moves the `count` most visited candidates to the front, most visited
 // first. Equal counts are ordered by node index, so the choice does not
 // depend on the hash map's iteration order.
-void MoveMostVisitedToFront(size_t count, std::vector<Candidate>* candidates) {
+void MoveMostVisitedToFront(size_t count, absl::Span<Candidate> candidates) {
   const auto more_visited = [](const Candidate& a, const Candidate& b) {
     return a.second != b.second ? a.second > b.second : a.first < b.first;
   };
-  const auto end = candidates->begin() + static_cast<ptrdiff_t>(count);
-  if (count < candidates->size()) {
-    std::nth_element(candidates->begin(), end, candidates->end(), more_visited);
-  }
-  std::sort(candidates->begin(), end, more_visited);
+  const auto end = candidates.begin() + static_cast<ptrdiff_t>(count);
+  if (count < candidates.size()) {
+    std::nth_element(candidates.begin(), end, candidates.end(), more_visited);
+  }
+  std::sort(candidates.begin(), end, more_visited);
+}
+
+// Writes the most visited candidates that `seed` has no edge to into `row`,
+// most visited first, and returns how many it wrote: row.size(), or fewer
+// when the candidates run out. Reorders `candidates`.
+//
+// Links are looked up in that order and only until the row is full: in a
+// reversed index with timestamps a lookup scans all edges into the candidate,
+// which are many for the nodes that walks visit often. The candidates are
+// ordered in batches of doubling size, so that a seed linked to most of them
+// does not cost a pass over all the others per value found.
+size_t TakeMostVisitedUnlinked(const TargetLinks& links, uint64_t seed, absl::Span<int64_t> row,
+                               absl::Span<Candidate> candidates) {
+  size_t num_taken = 0;
+  size_t batch_size = row.size();
+  while (num_taken < row.size() && !candidates.empty()) {
+    batch_size = std::min(batch_size, candidates.size());
+    MoveMostVisitedToFront(batch_size, candidates);
+    for (const Candidate& candidate : candidates.first(batch_size)) {
+      if (num_taken == row.size()) break;
+      if (!links.Contains(seed, candidate.first)) {
+        row[num_taken++] = static_cast<int64_t>(candidate.first);
+      }
+    }
+    candidates.remove_prefix(batch_size);
+    batch_size *= 2;
+  }
+  return num_taken;
 }
 
 // Why the fill cannot supply a single value for `seed`, or OK when it can.
@@ -127,15 +180,11 @@
   scratch.candidates.clear();
   RETURN_IF_ERROR(CountWalkVisits(context, seed, rng, &scratch.visit_counts));
 
-  const AdjacencyIndex& target_index = *context.target_edgeset->forward_index;
-  for (const auto& [node, count] : scratch.visit_counts) {
-    if (!target_index.HasEdge(seed, node)) scratch.candidates.emplace_back(node, count);
-  }
-  const size_t num_chosen = std::min(row.size(), scratch.candidates.size());
-  MoveMostVisitedToFront(num_chosen, &scratch.candidates);
-  for (size_t j = 0; j < num_chosen; ++j) {
-    row[j] = static_cast<int64_t>(scratch.candidates[j].first);
-  }
+  scratch.candidates.insert(scratch.candidates.end(), scratch.visit_counts.begin(),
+                            scratch.visit_counts.end());
+  const TargetLinks links(*context.target_edgeset);
+  const size_t num_chosen =
+      TakeMostVisitedUnlinked(links, seed, row, absl::MakeSpan(scratch.candidates));
 
   if (num_chosen == row.size()) return absl::OkStatus();
   RETURN_IF_ERROR(CheckFillPossible(context, seed));
@@ -155,7 +204,14 @@
     return absl::InvalidArgumentError("Invalid target_edgeset_idx");
   }
   const EdgeSetInfo& target_edgeset = edgesets_[target_edgeset_idx];
-  if (!target_edgeset.forward_index.has_value()) {
+  const int32_t root_nodeset = plan_.root->nodeset_idx;
+  const bool starts_at_root = target_edgeset.source_nodeset == root_nodeset;
+  // The seeds' links can be looked up in either index (see TargetLinks), so
+  // an edge set that starts at the root may also be walked only backwards,
+  // further down the plan. Any other edge set without a forward index is
+  // reported as such, wherever it starts.
+  const bool usable_reversed = starts_at_root && target_edgeset.reversed_index.has_value();
+  if (!target_edgeset.forward_index.has_value() && !usable_reversed) {
     return absl::InvalidArgumentError(absl::StrCat(
         "Edgeset '", target_edgeset.name, "' does not have a forward index. ",
         "Ensure it is traversed forward in the SamplingPlan."));
@@ -163,8 +219,7 @@
   // The seeds are nodes of the root's node set and the negatives stand in
   // for their targets in the target edge set: seeds of another node set
   // would be looked up as sources they are not.
-  const int32_t root_nodeset = plan_.root->nodeset_idx;
-  if (target_edgeset.source_nodeset != root_nodeset) {
+  if (!starts_at_root) {
     return absl::InvalidArgumentError(absl::StrCat(
         "Edgeset '", target_edgeset.name, "' starts at nodeset '",
         nodesets_[target_edgeset.source_nodeset].name, "', but the seeds are nodes of nodeset '",
